The engine-side check of the shared sprite sheet looks only at frame sizes. The eight indicator frames are all 100 pixels square and the two judge frames both 220, so a reader that mixed frames up, or cut them from the wrong place, would still pass. Nothing checks what happens when the sheet is unloaded and loaded again either. The tests should confirm that the engine's frames lie where the sheet lists them, unturned, untrimmed and on one shared texture, and that the sheet leaves the cache completely and comes back intact.

The engine test for the sheet loads `texture_system.plist` with its texture, walks a local table of eleven names with their side lengths, and compares the width and height of `rect()` for each. After that it removes the sheet and the texture and ends. So the test establishes that each name exists in the cache and that the frame found under it has the right size.

Size is a weak way to tell these frames apart. All of `indicator_0.png` to `indicator_7.png` share the side 100, and `judge_right.png` and `judge_wrong.png` share the side 220. Only `indicator_background.png`, with its side of 160, is recognisable by size. A player would notice at once if the right and wrong marks were swapped, yet the present assertions could not.

Take a concrete fault: the reader stores the rectangle of `judge_wrong.png` under the name `judge_right.png`. Under the present lines `find("judge_right.png")` returns a frame of 220 by 220, both comparisons hold, and the test passes. With the origin also compared against the place the plist gives for `judge_right.png`, the x or the y differs and the test fails with the frame's name in the message. That relies on the two marks having different places on the sheet, which they must have if they are different pictures.

A second example is a reader that parses the size properly but leaves every origin at 0,0. Today all eleven frames pass, because `origin` is never read. With the new comparison every frame that is not listed at 0,0 is reported, and at most one non-overlapping frame can lie there.

The expected places could be typed into the test as numbers, but I do not want that. The sheet is an asset that may be packed again, and then a hard-coded table would fail although nothing is wrong. The plist is the right source, since the question is whether the engine agrees with it. The file already has `parseRect` and `dictValue`, which read it without going through the engine, so the comparison has two independent sides.

I therefore add `listedRects()`, which loads the plist with pugixml and returns a map from frame name to rectangle. It returns an empty map when the document cannot be loaded and leaves out a frame whose text does not parse. Neither case can slip through, because the engine check asserts that each name it asks for is in the map before it uses the rectangle. A broken plist then produces a message about an unlisted frame, not a pass.

The comparison itself goes into `expectFramesAsListed()`, because two tests need it. It keeps the non-null assertion and both size comparisons exactly as strict as they are, and adds the origin, `isRotated()`, the original size and the texture. The engine's rectangle holds floats while the parsed one holds ints, but pixel positions on a sheet are small whole numbers that a float represents exactly. Plain equality is therefore correct, just as it already is for the sizes.

Requiring the original size to equal the rectangle's size depends on the sheet containing no trimmed frames. The other sheet test probably already demands that `sourceSize` match the frame's size and that `rotated` be false, so both expectations should follow from the asset as it stands, and I will check that before relying on it. I leave out the offset, because the engine's sign convention for it is not something this test should pin down by guesswork.

For the texture, the frame cache's header says that the sheet's texture goes through the texture cache, and the texture cache's header says that a file is loaded once. Asking the texture cache to load `texture_system.png` after the sheet is in must therefore return the same object that every frame holds. If the reader made a private copy for each frame, the game would probably draw correctly but use much more memory, and the size checks would never show it. I compare the shared pointers inside `EXPECT_TRUE`, because `Texture` is only forward-declared in these headers and I do not want gtest to try to print one.

The second gap is the unloading. The present test calls `removeSheet` as clean-up and checks nothing afterwards, so a removal that did nothing would go unnoticed. The game has a `loadSheet()` step that loads the sheet unless it is already loaded, which probably depends on `hasSheet` giving a truthful answer. I add a test that starts with `hasSheet` false in a fresh engine, loads the sheet and expects true, then drops it and expects false again. It also expects `find` to return null for each of the eleven names.

After that the same test loads the sheet again and runs `expectFramesAsListed()` on the result. This matters because the texture has been dropped in between, so the second load has to read it afresh, and the frames must refer to the new texture and not to anything left over. Repeating the full comparison costs almost nothing to write, and it would catch a reload that reports success but leaves the cache incomplete.

The table of names and sides moves to file scope as `kFrames`, since the loading check and the unloading check both use it. The sheet test spells out the same eleven names in its own `expected` set, so I build that set from `kFrames` instead. The set holds the same names as before and the comparison with `names` is unchanged, so no check is loosened. With one table, a frame added to the game later cannot be listed in one test and forgotten in the other. `std::pair` now appears in a constant at file scope, so I include `<utility>` explicitly.

The order of clean-up needs some care. Frames and textures obtained in the helper are local to it, so they are released before the headless engine goes away at the end of each test. Both tests finish by calling `dropSheet()`, which removes the sheet and then the texture, as the existing test does. In the new test the same function also performs the unloading under examination, so the clean-up path is the one being checked.

I considered merging everything into the existing test, but a failure in unloading would then be reported under a name that speaks of loading. I keep `LoadsIntoTheEngineFrameCache` under its present name and give the new case its own. I also considered comparing rendered pixels, which would cover drawing as well, but that would tie an asset check to the renderer and make a failure harder to locate. Comparing the place, the orientation and the texture already determines which pixels a frame refers to.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -46,6 +47,17 @@
     "se_answer_right_4", "se_answer_right_5", "se_answer_wrong_0", "se_answer_wrong_1", "se_close",
     "se_game_over", "se_next_shiritori_0", "se_next_shiritori_1", "se_start", "se_ranking", "se_rule",
     "se_credit", "se_soundon", "se_share", "se_end_0", "se_end_1",
+};
+
+// The shared sprite sheet, by the names the engine finds it under.
+const std::string kSheet = "texture_system.plist";
+const std::string kSheetTexture = "texture_system.png";
+
+// The frames the game asks for, each a square with sides of this many pixels.
+const std::vector<std::pair<std::string, int>> kFrames = {
+    {"indicator_background.png", 160}, {"judge_right.png", 220}, {"judge_wrong.png", 220},
+    {"indicator_0.png", 100}, {"indicator_1.png", 100}, {"indicator_2.png", 100}, {"indicator_3.png", 100},
+    {"indicator_4.png", 100}, {"indicator_5.png", 100}, {"indicator_6.png", 100}, {"indicator_7.png", 100},
 };
 
 TEST(AssetFiles, EveryNamedFileIsInTheBuildAssetFolder) {
@@ -124,6 +136,47 @@
     return {};
 }
 
+// Where the sheet's plist places its frames, by name, read without the engine.
+// Empty when the plist cannot be read; a frame that does not parse is left out.
+std::map<std::string, Rect> listedRects() {
+    std::map<std::string, Rect> rects;
+    pugi::xml_document doc;
+    if (!doc.load_file((kAssets + "System/" + kSheet).c_str())) return rects;
+    const auto frames = dictValue(doc.child("plist").child("dict"), "frames");
+    for (auto key = frames.child("key"); key; key = key.next_sibling("key")) {
+        Rect r{};
+        if (parseRect(dictValue(key.next_sibling(), "frame").text().get(), r)) rects.emplace(key.text().get(), r);
+    }
+    return rects;
+}
+
+// The engine's cache holds every frame of kFrames as the plist lists it:
+// same place and size, unturned, untrimmed, all on the one cached texture.
+void expectFramesAsListed() {
+    const auto listed = listedRects();
+    const auto texture = engine::TextureCache::getInstance()->load(kSheetTexture);
+    ASSERT_TRUE(texture) << kSheetTexture;
+    for (const auto& [name, side] : kFrames) {
+        const std::shared_ptr<engine::SpriteFrame> f = engine::SpriteFrameCache::getInstance()->find(name);
+        ASSERT_NE(f, nullptr) << name;
+        EXPECT_EQ(f->rect().size.width, side) << name;
+        EXPECT_EQ(f->rect().size.height, side) << name;
+        const auto at = listed.find(name);
+        ASSERT_TRUE(at != listed.end()) << name << " is not listed in " << kSheet;
+        EXPECT_EQ(f->rect().origin.x, at->second.x) << name;
+        EXPECT_EQ(f->rect().origin.y, at->second.y) << name;
+        EXPECT_FALSE(f->isRotated()) << name;
+        EXPECT_TRUE(f->originalSize() == f->rect().size) << name << " is trimmed";
+        EXPECT_TRUE(f->texture() == texture) << name << " has a texture of its own";
+    }
+}
+
+// Takes the sheet and its texture out of the engine's caches.
+void dropSheet() {
+    engine::SpriteFrameCache::getInstance()->removeSheet(kSheet);
+    engine::TextureCache::getInstance()->remove(kSheetTexture);
+}
+
 TEST(SpriteSheet, ListsTheElevenFramesInsideItsTexture) {
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_file((kAssets + "System/texture_system.plist").c_str()));
@@ -161,10 +214,8 @@
 
     std::set<std::string> names;
     for (const auto& [name, r] : rects) names.insert(name);
-    const std::set<std::string> expected = {"indicator_background.png", "indicator_0.png", "indicator_1.png",
-                                            "indicator_2.png", "indicator_3.png", "indicator_4.png",
-                                            "indicator_5.png", "indicator_6.png", "indicator_7.png",
-                                            "judge_right.png", "judge_wrong.png"};
+    std::set<std::string> expected;
+    for (const auto& [name, side] : kFrames) expected.insert(name);
     EXPECT_EQ(names, expected);
 
     for (auto a = rects.begin(); a != rects.end(); ++a)
@@ -193,25 +244,36 @@
 }
 
 // The engine's own reader, found through the search paths as at start-up,
-// takes every frame the game asks for at its drawn size.
+// takes every frame the game asks for at its drawn size, from the place the
+// sheet lists for it.
 TEST(SpriteSheet, LoadsIntoTheEngineFrameCache) {
     testsupport::HeadlessEngine engine;
     engine::Files::getInstance()->setSearchFolders({"System"});
     auto* cache = engine::SpriteFrameCache::getInstance();
-    ASSERT_TRUE(cache->loadSheet("texture_system.plist", "texture_system.png"));
-    const std::vector<std::pair<std::string, int>> frames = {
-        {"indicator_background.png", 160}, {"judge_right.png", 220}, {"judge_wrong.png", 220},
-        {"indicator_0.png", 100}, {"indicator_1.png", 100}, {"indicator_2.png", 100}, {"indicator_3.png", 100},
-        {"indicator_4.png", 100}, {"indicator_5.png", 100}, {"indicator_6.png", 100}, {"indicator_7.png", 100}};
-    for (const auto& [name, side] : frames) {
-        const std::shared_ptr<engine::SpriteFrame> f = cache->find(name);
-        ASSERT_NE(f, nullptr) << name;
-        EXPECT_EQ(f->rect().size.width, side) << name;
-        EXPECT_EQ(f->rect().size.height, side) << name;
-    }
+    ASSERT_TRUE(cache->loadSheet(kSheet, kSheetTexture));
+    expectFramesAsListed();
     // Leave the process-wide caches as they were, as the game does on shutdown.
-    cache->removeSheet("texture_system.plist");
-    engine::TextureCache::getInstance()->remove("texture_system.png");
+    dropSheet();
+}
+
+// Dropping the sheet takes all its frames out of the cache, and loading it
+// again brings them back as they were.
+TEST(SpriteSheet, LeavesTheEngineFrameCacheAndComesBack) {
+    testsupport::HeadlessEngine engine;
+    engine::Files::getInstance()->setSearchFolders({"System"});
+    auto* cache = engine::SpriteFrameCache::getInstance();
+    EXPECT_FALSE(cache->hasSheet(kSheet));
+    ASSERT_TRUE(cache->loadSheet(kSheet, kSheetTexture));
+    EXPECT_TRUE(cache->hasSheet(kSheet));
+
+    dropSheet();
+    EXPECT_FALSE(cache->hasSheet(kSheet));
+    for (const auto& [name, side] : kFrames) EXPECT_EQ(cache->find(name), nullptr) << name;
+
+    ASSERT_TRUE(cache->loadSheet(kSheet, kSheetTexture));
+    EXPECT_TRUE(cache->hasSheet(kSheet));
+    expectFramesAsListed();
+    dropSheet();
 }
 
 }  // namespace
